The checks for refused merge batches all sit in one test and share one server and one held board. If the server wrongly lets one batch through, the later batches start from a board it no longer holds, or are not sent at all. The result then hides which rule broke.

Please make each kind of refused batch fail on its own, under a name that says what went wrong, and show after each refusal that a clean batch still goes through. Several refusals in a row and the missing `endField` answer must stay covered, and no expected reason may change.

The test `ABatchThatGoesAnotherWayIsRefusedWithItsFirstDivergingOperation` builds a table of nine refused batches and sends them in a loop to the one server of the fixture. Every batch starts from `start`, so the loop only works while the server still holds that board. The comment above the test admits this: a case let through would upset those after it.

The loop has a second weakness. It checks the status with `EXPECT_EQ`, which does not stop the test, and then reads `answer.Json()["error"].get<std::string>()`. An accepted batch probably has no `error` in its reply. In that case the value is null, `get` throws, and the whole test ends there. The remaining cases are never sent, nor are the clean batch and the malformed request at the end.

Take the case "another seed" as an example. It is third in the table and has `moved` as its end board. Suppose the server stops checking seeds and answers 200. Today the status check fails, reading the error probably throws, and the six later cases give no information. Even if nothing threw, the server would now hold `moved`, so the later batches from `start` would probably be refused over the start board, and their expected reasons would not be found.

With a separate test per refusal, the same fault fails only the tests that depend on seeds being checked. `AnOperationWithAnotherSeedIsRefused` reports 200 where 409 is expected and prints the body. The merge, unlock and delivery tests each get a new server that holds `start`, so their results still mean something. The name of the failing test already says which rule is broken.

I considered keeping the table and turning it into a value-parameterised test. The parameters would have to exist before any fixture does, yet the operations need the seed from the log-in and the end boards need the test book. The table would have to describe operations indirectly and fill in the seed later. Parameterised test names also contain a slash, and the server's output is kept in a file whose name may depend on the test, which I would have to check first. Plain `TEST_F` tests avoid both problems and can build their batches directly.

What the nine tests share belongs in the fixture. `ExpectRefused` takes the end board, the scenario and the reason, and sends the batch from `start`. It keeps the three present checks: the status is 409, the parsed `error` contains the reason, and the log has exactly one line with it. The status check becomes an `ASSERT_EQ`, because the later checks make no sense for an accepted batch, and stopping there avoids the exception from a missing `error`.

After the refusal, `ExpectRefused` sends the clean move of the item on cell 0 to cell 3 and expects 200. This is stronger than today, where the clean batch comes once, after all nine refusals. The server compares `startField` with the board it holds, so accepting `start` shows that this particular refusal left the board alone. The move carries id 1, which also shows that the refused batch did not use up that id.

That move leads to the board `moved`, which is a local variable today. The seed test, the unlock test, the helper and the clean batch all need it, so I make it a fixture member declared directly after `start`. The order matters, because members are initialised in declaration order and `moved` is computed from `start`. The warning about reading an absent key of a const object still applies to `start["0"]`, so it moves along with it.

Most batches contain plain moves, and spelling out the payload every time hides the numbers that matter. A small `Move(id, from, to)` on top of `Operation` makes the gap case read as `Move(1, 0, 3)` followed by `Move(3, 3, 4)`. The payload has the same `from` and `to` keys as before, so the server receives the same operation.

The seed case needs care because it changes an operation after it is built. The present lines read `effectiveSeed` as a 64-bit integer and add 1, so a value of 2147483647 becomes 2147483648 instead of overflowing. These lines and their comment can stay as they are and become the body of the seed test. Its end board remains `moved`, which is right for the move itself, so the seed is still the only fault.

Two explanations attached to the table belong with single cases. The place in the batch and the id differ only in the gap case, where operation 2 has id 3. The comparison with `endField` is reached only when no operation is refused, which is the case of the clean move that claims `start` as its end. Placed in those tests, each comment explains the reason text right next to it.

Splitting the cases would lose one property of the loop: it sends several refusals to the same server before the clean batch. I keep that in a test of its own, with one batch refused at its first operation, one at its second and one at the end board. The clean move follows, with the present checks for status 200 and a `Hard` balance of 20. These three refusals need only their status here, since their reasons are covered by their own tests.

The request without `endField` also deserves its own test. Its point is that the answer is 400 even though `startField` is out of date, so the held board has to move on first. Today that happens as a side effect of the clean batch just before it. The new test makes the clean move itself and asserts that it is accepted, otherwise the claim about the outdated board would be empty. The request and its expected error text stay unchanged.

The cost is more server processes: eleven tests, each with its own server, where one was enough. I accept that, because the shared server is the cause of the problem. All nine reasons keep their exact text, and each batch keeps its end board. The tests should therefore pin down the same answers as before, plus the clean batch after every single refusal. Nothing new is asked of the server itself, because a clean batch from `start` is already expected to succeed after refusals.

@@ -27,8 +27,8 @@
 }
 
 // Gives each test a server of its own and a logged-in player, without the game's client.
-// Operation, Entry, With and Without build the batches and boards by hand, and Validate sends
-// them.
+// Operation, Move, Entry, With and Without build the batches and boards by hand, Validate sends
+// them, and ExpectRefused follows one refusal through to the clean batch after it.
 class ServerBoardTest : public ::testing::Test {
 protected:
     // Every operation needs the seed and every validation the token, so both are taken from the
@@ -51,6 +51,10 @@
                     {"payload", std::move(payload)},
                     {"effectiveSeed", effectiveSeed}};
     }
+    // The plain move of an item between two cells, the operation most batches here are made of.
+    json Move(int id, int from, int to) const {
+        return Operation(id, "move", {{"from", from}, {"to", to}});
+    }
     // Returns the answer whatever its status, since many callers expect a refusal. The server
     // compares startField with the board it holds, replays the scenario on it and compares the
     // outcome with endField.
@@ -79,6 +83,22 @@
     static json Without(json board, int cell) {
         board.erase(std::to_string(cell));
         return board;
+    }
+
+    // Sends a batch from the start board that has to be refused for the given reason, then a clean
+    // one. The clean one moves the held board on, so a test can call this only once.
+    void ExpectRefused(const json& endField, const json& scenario, const std::string& reason) const {
+        const auto answer = Validate(start, endField, scenario);
+        // An accepted batch has no reason to look at, so the test ends here.
+        ASSERT_EQ(answer.status, 409) << answer.body;
+        // The error is taken from the parsed reply, so the quotes in a reason are matched without
+        // JSON escapes.
+        EXPECT_NE(answer.Json()["error"].get<std::string>().find(reason), std::string::npos) << answer.body;
+        EXPECT_EQ(server.CountLines(reason), 1u) << "the log names it: " << server.Output();
+
+        // The server still holds the start board, and id 1 is not used up by the refusal.
+        const auto clean = Validate(start, moved, json::array({Move(1, 0, 3)}));
+        EXPECT_EQ(clean.status, 200) << "a clean batch after the refusal: " << clean.body;
     }
 
     // Declared before the client, which needs the port of the running server.
@@ -90,6 +110,9 @@
     // The board the server holds for a new player, so the first batch of a test must start from
     // it.
     const json start = TestBook()["mergeState"];
+    // The start board after Move(1, 0, 3). The start board is const, and reading an absent key of a
+    // const object is undefined, so the cell named here must hold an item.
+    const json moved = With(Without(start, 0), 3, start["0"]);
 };
 
 TEST_F(ServerBoardTest, TheLogInCarriesTheBoardConfiguration) {
@@ -149,67 +172,78 @@
     EXPECT_EQ(Validate(end, end, json::array()).status, 200);
 }
 
-// The cases share one server and all begin from the same start board, so each refusal must leave
-// the held board alone; a case let through would upset those after it.
-TEST_F(ServerBoardTest, ABatchThatGoesAnotherWayIsRefusedWithItsFirstDivergingOperation) {
-    struct Case {
-        const char* name;
-        json scenario;
-        json end;
-        const char* reason;
-    };
-    // The start board is const, and reading an absent key of a const object is undefined, so the
-    // cell named here must hold an item.
-    const auto moved = With(Without(start, 0), 3, start["0"]);
+// A batch that goes another way is refused with its first diverging operation. Each kind has a test
+// and so a server of its own: one let through fails under its name and upsets no other.
+TEST_F(ServerBoardTest, AnOperationWithAnotherSeedIsRefused) {
     // The end board of this case is the right one, so the seed alone is at fault. Adding in 64
     // bits keeps a seed of 2147483647 from overflowing.
     auto wrongSeed = Operation(1, "move", {{"from", 0}, {"to", 3}});
     wrongSeed["effectiveSeed"] = wrongSeed["effectiveSeed"].get<std::int64_t>() + 1;
-    // Reasons give the place in the batch and the id apart: in the gap case the second operation
-    // has id 3. A refused operation is reported before the end board is compared, so only the
-    // clean move to another end reaches that comparison.
-    const std::vector<Case> cases = {
-        {"a blocker moved", json::array({Operation(1, "move", {{"from", 7}, {"to", 3}})}), start,
-         "operation 1 (id 1, move): bramble (blocker 1) cannot move from cell 7 to cell 3"},
-        {"a merge into the wrong result",
-         json::array({Operation(
-             1, "merge", {{"from", 0}, {"to", 1}, {"result", {Entry("flower_3", 1)}}, {"affected", json::array()}})}),
-         start, "operation 1 (id 1, merge): \"result\" entry 0 says flower_3 on cell 1, the replay has flower_2"},
-        {"another seed", json::array({wrongSeed}), moved, "operation 1 (id 1, move): carries the seed"},
-        {"a gap in the ids",
-         json::array({Operation(1, "move", {{"from", 0}, {"to", 3}}), Operation(3, "move", {{"from", 3}, {"to", 4}})}),
-         start, "operation 2 (id 3, move): follows id 1"},
-        {"a kind without a rule", json::array({Operation(1, "spin", {{"from", 0}, {"to", 1}})}), start,
-         "operation 1 (id 1, spin): no replay rule"},
-        {"a plain item applied as a booster", json::array({Operation(1, "apply", {{"from", 0}, {"to", 1}})}), start,
-         "operation 1 (id 1, apply): flower_1 on cell 0 is no booster to apply"},
-        {"a clean move, then an unlock of a plain item",
-         json::array({Operation(1, "move", {{"from", 0}, {"to", 3}}),
-                      Operation(2, "unlock", {{"from", 3}, {"result", {Entry("flower_1", 3)}}})}),
-         moved, "operation 2 (id 2, unlock): flower_1 on cell 3 is not locked"},
-        {"a clean move to another end", json::array({Operation(1, "move", {{"from", 0}, {"to", 3}})}), start,
-         "after the last of 1 operations the replay ends apart from endField: cell 0: nothing replayed"},
-        {"a delivery to a quest that wants something else",
-         json::array({Operation(1, "fillTarget", {{"from", 0}, {"questId", 1}, {"goalItemId", "flower_1"}})}),
-         Without(start, 0), "operation 1 (id 1, fillTarget): quest 1 wants no more flower_1"},
-    };
-    for (const auto& c : cases) {
-        const auto answer = Validate(start, c.end, c.scenario);
-        EXPECT_EQ(answer.status, 409) << c.name;
-        // The error is taken from the parsed reply, so the quotes in a reason are matched without
-        // JSON escapes.
-        EXPECT_NE(answer.Json()["error"].get<std::string>().find(c.reason), std::string::npos)
-            << c.name << ": " << answer.body;
-        // The log holds the lines of all earlier cases, so a reason has to be specific enough to
-        // match its own case alone.
-        EXPECT_EQ(server.CountLines(c.reason), 1u) << c.name << ": the log names it";
-    }
+    ExpectRefused(moved, json::array({wrongSeed}), "operation 1 (id 1, move): carries the seed");
+}
+
+TEST_F(ServerBoardTest, AMovedBlockerIsRefused) {
+    ExpectRefused(start, json::array({Move(1, 7, 3)}),
+                  "operation 1 (id 1, move): bramble (blocker 1) cannot move from cell 7 to cell 3");
+}
+
+TEST_F(ServerBoardTest, AMergeIntoTheWrongResultIsRefused) {
+    const auto merge = Operation(
+        1, "merge", {{"from", 0}, {"to", 1}, {"result", {Entry("flower_3", 1)}}, {"affected", json::array()}});
+    ExpectRefused(start, json::array({merge}),
+                  "operation 1 (id 1, merge): \"result\" entry 0 says flower_3 on cell 1, the replay has flower_2");
+}
+
+TEST_F(ServerBoardTest, AGapInTheIdsIsRefused) {
+    // The reason gives the place in the batch and the id apart: the second operation has id 3.
+    ExpectRefused(start, json::array({Move(1, 0, 3), Move(3, 3, 4)}), "operation 2 (id 3, move): follows id 1");
+}
+
+TEST_F(ServerBoardTest, AKindWithoutAReplayRuleIsRefused) {
+    ExpectRefused(start, json::array({Operation(1, "spin", {{"from", 0}, {"to", 1}})}),
+                  "operation 1 (id 1, spin): no replay rule");
+}
+
+TEST_F(ServerBoardTest, APlainItemAppliedAsABoosterIsRefused) {
+    ExpectRefused(start, json::array({Operation(1, "apply", {{"from", 0}, {"to", 1}})}),
+                  "operation 1 (id 1, apply): flower_1 on cell 0 is no booster to apply");
+}
+
+TEST_F(ServerBoardTest, AnUnlockOfAPlainItemAfterACleanMoveIsRefused) {
+    const auto unlock = Operation(2, "unlock", {{"from", 3}, {"result", {Entry("flower_1", 3)}}});
+    ExpectRefused(moved, json::array({Move(1, 0, 3), unlock}),
+                  "operation 2 (id 2, unlock): flower_1 on cell 3 is not locked");
+}
+
+TEST_F(ServerBoardTest, ACleanMoveToAnotherEndIsRefused) {
+    // A refused operation is reported before the end board is compared, so it takes a batch without
+    // one to reach that comparison.
+    ExpectRefused(start, json::array({Move(1, 0, 3)}),
+                  "after the last of 1 operations the replay ends apart from endField: cell 0: nothing replayed");
+}
+
+TEST_F(ServerBoardTest, ADeliveryToAQuestThatWantsSomethingElseIsRefused) {
+    const auto delivery = Operation(1, "fillTarget", {{"from", 0}, {"questId", 1}, {"goalItemId", "flower_1"}});
+    ExpectRefused(Without(start, 0), json::array({delivery}),
+                  "operation 1 (id 1, fillTarget): quest 1 wants no more flower_1");
+}
+
+TEST_F(ServerBoardTest, RefusalsInARowLeaveTheBoardAndTheIdsToACleanBatch) {
+    // Refused at the first operation, at the second, and only at the end board.
+    EXPECT_EQ(Validate(start, start, json::array({Operation(1, "spin", {{"from", 0}, {"to", 1}})})).status, 409);
+    EXPECT_EQ(Validate(start, start, json::array({Move(1, 0, 3), Move(3, 3, 4)})).status, 409);
+    EXPECT_EQ(Validate(start, start, json::array({Move(1, 0, 3)})).status, 409);
+
     // Nothing changed: the held board is still the start, and a clean batch goes through.
-    const auto clean = Validate(start, moved, json::array({Operation(1, "move", {{"from", 0}, {"to", 3}})}));
+    const auto clean = Validate(start, moved, json::array({Move(1, 0, 3)}));
     // Id 1 is accepted here although the refused batches used it, so a refusal does not use up
     // ids.
     EXPECT_EQ(clean.status, 200) << clean.body;
     EXPECT_EQ(clean.Json()["balance"]["currencyStates"]["Hard"]["value"], 20);
+}
+
+TEST_F(ServerBoardTest, AMissingEndBoardIsReportedBeforeTheBoardsAreCompared) {
+    ASSERT_EQ(Validate(start, moved, json::array({Move(1, 0, 3)})).status, 200);
 
     // The held board has moved on by now, so this startField is out of date as well. The answer is
     // still 400 and not 409: a missing field is reported before boards are compared.
